The right column of the actuator calibration page is held together by hand. The flag rows have their own start and step, while the Calibration Flags group, the status group, the buttons and the print note below it carry separate fixed positions. Widening the row step or adding a flag row therefore pushes rows out of their group and over the status group, and only comments warn about it. We want the column to follow from its flag rows, and the build to fail when rows, labels or page height disagree. Today's page must keep exactly its present layout and texts.

The flag rows are positioned by two constants, `RowY` at 38 and `RowStep` at 12, and by a loop that counts to a literal 9. The group box that should enclose them is listed elsewhere with its own literals, a top of 26 and a height of 128. Nothing in the code connects the two. The comment over `RowY` does the arithmetic in prose and ends by saying that adding rows or widening the step needs the group resized too.

That comment understates the work. The Calibration Status group starts at 158, four units below the flags group's bottom edge at 154. Its contents sit at 170, 172, 188 and 199, the run buttons at 224, the print note at 246 and the last buttons at 272. All of these are absolute numbers, so resizing the flags group also means retyping each of them.

Changing the step shows the problem. With a step of 14, the present lines put the ninth row at 38 plus 8 times 14, which is 150. Its LED placeholder is 9 high and ends at 159. The group still ends at 154 and the status group still begins at 158, so the LED crosses both frames. The file compiles without complaint and the fault only shows on the screen.

The row texts have a similar weakness. The `labels` array has nine entries, of which six are `nullptr` and exist only to make up the count. The split between the pressure rows and the stroke flags is a bare 3 that appears in both the condition and the index. A comment states that `StrokeFlags` must hold at least six entries, but nothing checks it. The label ids are handled the same way: a comment reserves 2581 through 2589, and only a careful reader enforces that.

The present numbers turn out to follow a regular pattern, which makes a derived layout possible without moving anything. The flags group's height of 128 is 12 above the first row, nine steps of 12, and 8 below. The status group follows after 4. The run buttons start 8 below the status group's bottom at 216, the note starts 8 below those 14-high buttons, and the last button row starts 8 below the 18-high note. Each position can therefore be computed from the one above it.

I put that chain into `constexpr` integers beside the row constants, going down the column from `FlagsTop` to `PageRowTop`. With nine rows and a step of 12, `FlagsHeight` is 128, `StatusTop` is 158, `RunRowTop` is 224, `PrintNoteTop` is 246 and `PageRowTop` is 272. These are exactly the numbers in the template now. The controls inside the status group become offsets of 12, 14, 30 and 41 from `StatusTop`, which give 170, 172, 188 and 199 again.

With the step of 14, the same chain gives a flags group 146 high that ends at 172. The status group then starts at 176, the run buttons at 242, the note at 264 and the last button row at 290, ending at 304. The ninth row's LED still ends at 159, now well inside its group. One constant changes and the whole column follows.

I considered only computing the group's height and leaving the controls below it alone. That would keep the rows inside their frame, but the frame would then grow over the status group, so the fault would just move. I also considered assertions over the existing literals. They would catch a mismatch, but whoever changed the step would still have to work out every position by hand. Deriving the positions removes that work, and assertions are then needed only for what cannot be derived.

Three things fall into that last category. The number of rows comes from `FlagHosts`, which the class declares with nine entries, and the texts come from three pressure labels plus the six entries of `StrokeFlags`. Those counts must agree, because a row without a text would read past the end of a table. `StrokeFlags` is declared with its size, so `std::size` gives the count at compile time even though the entries themselves are defined in another unit.

The second is the label ids. They are consecutive from `FirstFlagLabel`, which is 2581, and the class uses 2600 for `PrintNoteLabel`. Asserting that the end of the range does not pass `PrintNoteLabel` replaces the reservation of 2581 through 2589 that only a comment states today. The third is the page height of 370. The last button row ends at 286 now, so there is room to grow, but a step of 22 would end it at 376, and the build should refuse that.

For the texts, a small function takes a row number and returns either a pressure label or the matching stroke flag's label. The `nullptr` fillers and the bare 3 both disappear, and the loop is left with geometry and ids only. The conversion stays `QString::fromLatin1` on the same strings, so row 0 still reads "Supply Pressure" and row 4 still takes the label of the stroke flag at index 1. The `Rules` alias currently names the `StrokeFlag` type, which does not fit its name, so I make it name the namespace, where it is useful for reaching the table.

I leave horizontal positions as literals, because nothing about the number or spacing of rows affects them. The port count edit at 266 and the report and printer placeholders at 292 also keep their own positions. Those placeholders are hidden and lie between 6 and 50 across, while the right column begins at 252, so a longer right column cannot run into them. If the column grows, its last buttons simply end lower than they do now.

Initialization order needs a check, since `Template` is built while statics are being initialized. The new layout values and label pointers are compile-time constants, so they are ready before any dynamic initialization. The print note is still copied from `PrintNote` at the same point as before. Reading `StrokeFlags` at that time is already what the present loop does, and its entries hold only a byte and two literal pointers, so it is probably initialized statically.

A test should pin the template as it stands: the flags group at 252, 26 with size 237 by 128, nine LED placeholders from 38 to 134 in steps of 12, label ids 2581 to 2589 in order, the status group at 158, and the button rows at 224 and 272. It could also check relations that hold for any step, such as each LED rectangle lying inside the flags group and the status group starting below that group's bottom. The count, id and height rules need no test of their own, because a violation does not compile.

@@ -2,13 +2,17 @@
  * Defines the actuator calibration page's fixed data: the texts it shows, the layout template its
  * controls are built from, the two tooltip tables and the run setup handed to CalibrationRunPage.
  * pageControls lists the console, supply, gauge, status and button controls and then appends the
- * nine flag rows that flagRows lays out. The result is copied into Template when this unit's
+ * flag rows that flagRows lays out, one for each entry of FlagHosts. The flags group is as high as
+ * its rows need, and the status group, the buttons and the print note below it are placed from its
+ * bottom edge. The result is copied into Template when this unit's
  * statics are initialized. Statics in one unit are initialized top to bottom, so any text a later
  * definition copies must be defined above it.
  */
 #include "CCalib_Actuator.h"
 
 #include "ValidityMark.h"
+
+#include <iterator>
 
 // Defined before the template that shows the first.
 const QString CCalib_Actuator::PrintNote
@@ -23,34 +27,60 @@
 namespace
 {
 using C = ControlSpec;
-using Rules = StrokeCalibrationRules::StrokeFlag;
-
-// The first row sits at 38, below the flags group's top at 26. With a step of 12 the ninth row
-// lands at 38 + 8*12 = 134, still inside the group, which ends at 26 + 128 = 154. Adding rows or
-// widening the step needs the group resized too.
-constexpr int RowY = 38;
-constexpr int RowStep = 12;
-
-// The nine flag rows as the larger model labels them; the smaller model
+namespace Rules = StrokeCalibrationRules;
+
+// The template's size in dialog units.
+constexpr int TemplateWidth = 495;
+constexpr int TemplateHeight = 370;
+
+// The first flag rows are the pressure ones, labelled here; the rows after them take their text
+// from the stroke flags, in the order of that table.
+constexpr const char* PressureRowLabels[] = { "Supply Pressure", "Port 1", "Port 2" };
+constexpr int PressureRowCount = int(std::size(PressureRowLabels));
+constexpr int FlagRowCount = int(std::size(CCalib_Actuator::FlagHosts));
+static_assert(FlagRowCount == PressureRowCount + int(std::size(Rules::StrokeFlags)),
+    "each flag row needs one LED placeholder and one text");
+// The rows' label ids are consecutive from FirstFlagLabel and must end before PrintNoteLabel.
+static_assert(CCalib_Actuator::FirstFlagLabel + FlagRowCount <= CCalib_Actuator::PrintNoteLabel,
+    "the flag rows' label ids run into PrintNoteLabel");
+
+// The right column from top to bottom. Each position follows from the one above it, so a change
+// to the flag rows resizes their group and moves everything below it.
+constexpr int FlagsTop = 26;
+constexpr int FlagRowsTop = FlagsTop + 12;
+constexpr int FlagRowStep = 12;
+constexpr int FlagsHeight = (FlagRowsTop - FlagsTop) + FlagRowCount * FlagRowStep + 8;
+constexpr int StatusTop = FlagsTop + FlagsHeight + 4;
+constexpr int StatusHeight = 58;
+// Below the status group: the run's buttons, the print note and the page's other buttons.
+constexpr int BlockGap = 8;
+constexpr int ButtonHeight = 14;
+constexpr int RunRowTop = StatusTop + StatusHeight + BlockGap;
+constexpr int PrintNoteTop = RunRowTop + ButtonHeight + BlockGap;
+constexpr int PrintNoteHeight = 18;
+constexpr int PageRowTop = PrintNoteTop + PrintNoteHeight + BlockGap;
+static_assert(PageRowTop + ButtonHeight <= TemplateHeight, "the right column runs past the page's bottom");
+
+// The text of a flag row, counted from 0 at the top.
+QString flagRowText(int row)
+{
+    if (row < PressureRowCount)
+        return QString::fromLatin1(PressureRowLabels[row]);
+    return QString::fromLatin1(Rules::StrokeFlags[row - PressureRowCount].label);
+}
+
+// The flag rows as the larger model labels them; the smaller model
 // relabels them when the page is made.
 std::vector<ControlSpec> flagRows()
 {
     std::vector<ControlSpec> rows;
-    // Only the first three entries are read; the rest stay null because rows 3 to 8 take their
-    // text from the stroke flags.
-    const char* labels[9]
-        = { "Supply Pressure", "Port 1", "Port 2", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    for (int k = 0; k < 9; ++k) {
-        const int y = RowY + k * RowStep;
-        // Rows 3..8 map to StrokeFlags[0..5], so that table must hold at least six entries. For
-        // example, row 4 sits at y = 38 + 4*12 = 86 and shows the label of StrokeFlags[1].
-        const char* text = k < 3 ? labels[k] : StrokeCalibrationRules::StrokeFlags[k - 3].label;
+    for (int k = 0; k < FlagRowCount; ++k) {
+        const int y = FlagRowsTop + k * FlagRowStep;
         // Each row pairs a 9-by-9 LED placeholder with its label 16 to the right and one lower, so
         // the 8-high text lines up with the LED.
         rows.push_back(C::placeholder(CCalib_Actuator::FlagHosts[k], 262, y, 9, 9));
-        // Label ids run from FirstFlagLabel + 0 to FirstFlagLabel + 8, so ids 2581 through 2589
-        // must not be given to any other control.
-        rows.push_back(C::label(CCalib_Actuator::FirstFlagLabel + k, QString::fromLatin1(text), 278, y + 1, 200, 8));
+        // The label ids count up from FirstFlagLabel, so none of them may be given to another control.
+        rows.push_back(C::label(CCalib_Actuator::FirstFlagLabel + k, flagRowText(k), 278, y + 1, 200, 8));
     }
     return rows;
 }
@@ -87,22 +117,24 @@
         C::label(-1, QStringLiteral("A/D Count:"), 126, 268, 40, 8),
         C::edit(CCalib_Actuator::Port2CountEdit, 168, 266, 60, 12, C::ReadOnly | C::AlignCenter),
 
-        C::group(CCalib_Actuator::FlagsGroup, QStringLiteral("Calibration Flags"), 252, 26, 237, 128),
-
-        C::group(CCalib_Actuator::StatusGroup, QStringLiteral("Calibration Status"), 252, 158, 237, 58),
-        C::label(-1, QStringLiteral("Calibration State:"), 260, 172, 68, 8),
-        C::edit(CCalib_Actuator::StateEdit, 330, 170, 154, 12, C::ReadOnly | C::NoBorder),
-        C::label(-1, QStringLiteral("Calibration Progress:"), 260, 188, 90, 8),
-        C::progress(CCalib_Actuator::ProgressBar, 260, 199, 224, 10),
-
-        C::button(CCalib_Actuator::ZeroSupplyButton, QStringLiteral("Zero Supply"), 260, 224, 68, 14),
-        C::button(CCalib_Actuator::StartButton, QStringLiteral("Start Calibration"), 334, 224, 72, 14),
-        C::button(CCalib_Actuator::AbortButton, QStringLiteral("Abort"), 412, 224, 72, 14, C::Disabled),
-        C::label(CCalib_Actuator::PrintNoteLabel, CCalib_Actuator::PrintNote, 256, 246, 230, 18),
-
-        C::button(CCalib_Actuator::BackButton, QStringLiteral("Back"), 260, 272, 68, 14),
-        C::button(CCalib_Actuator::FrictionButton, QStringLiteral("Friction Tolerances"), 334, 272, 72, 14),
-        C::button(CCalib_Actuator::PrintButton, QStringLiteral("Print Report"), 412, 272, 72, 14, C::Disabled),
+        C::group(CCalib_Actuator::FlagsGroup, QStringLiteral("Calibration Flags"), 252, FlagsTop, 237, FlagsHeight),
+
+        C::group(CCalib_Actuator::StatusGroup, QStringLiteral("Calibration Status"), 252, StatusTop, 237, StatusHeight),
+        C::label(-1, QStringLiteral("Calibration State:"), 260, StatusTop + 14, 68, 8),
+        C::edit(CCalib_Actuator::StateEdit, 330, StatusTop + 12, 154, 12, C::ReadOnly | C::NoBorder),
+        C::label(-1, QStringLiteral("Calibration Progress:"), 260, StatusTop + 30, 90, 8),
+        C::progress(CCalib_Actuator::ProgressBar, 260, StatusTop + 41, 224, 10),
+
+        C::button(CCalib_Actuator::ZeroSupplyButton, QStringLiteral("Zero Supply"), 260, RunRowTop, 68, ButtonHeight),
+        C::button(CCalib_Actuator::StartButton, QStringLiteral("Start Calibration"), 334, RunRowTop, 72, ButtonHeight),
+        C::button(CCalib_Actuator::AbortButton, QStringLiteral("Abort"), 412, RunRowTop, 72, ButtonHeight, C::Disabled),
+        C::label(CCalib_Actuator::PrintNoteLabel, CCalib_Actuator::PrintNote, 256, PrintNoteTop, 230, PrintNoteHeight),
+
+        C::button(CCalib_Actuator::BackButton, QStringLiteral("Back"), 260, PageRowTop, 68, ButtonHeight),
+        C::button(CCalib_Actuator::FrictionButton, QStringLiteral("Friction Tolerances"), 334, PageRowTop, 72,
+            ButtonHeight),
+        C::button(CCalib_Actuator::PrintButton, QStringLiteral("Print Report"), 412, PageRowTop, 72, ButtonHeight,
+            C::Disabled),
         C::placeholder(CCalib_Actuator::ReportHost, 6, 292, 20, 10),
         C::placeholder(CCalib_Actuator::PrinterHost, 30, 292, 20, 10),
     };
@@ -114,8 +146,8 @@
 } // namespace
 
 // pageControls runs during static initialization, after PrintNote above has been constructed; the
-// page itself is 495 by 370.
-const PageTemplate CCalib_Actuator::Template { 495, 370, pageControls() };
+// page's size is the one the right column is checked against.
+const PageTemplate CCalib_Actuator::Template { TemplateWidth, TemplateHeight, pageControls() };
 
 // The tools after the flag LEDs'.
 const ToolTipTable CCalib_Actuator::ToolTips {
